On Windows and macOS, chosen_pixel_format stays 0 for a window whose context GLFW made with EGL: Windows returns early unless WGL made the context, and macOS reads nothing at all. The header promises the EGL_CONFIG_ID for such contexts. When that window's context is current, both platforms should report it, without linking or loading an EGL library. WGL and GLX numbers, and the 0 for NSGL, must stay as they are. On Linux, a GLFW library older than 3.2 should also be read without raising a GLFW error for the context creation attribute it does not know.

The number in chosen_pixel_format is meant to be whatever the platform's context API calls the chosen format, and the header names three possibilities: GLX_FBCONFIG_ID, EGL_CONFIG_ID and the WGL index. Which of them can actually arrive depends today on the operating system rather than on the API that made the context. That is the real fault: EGL is treated as a Linux matter, although GLFW can create EGL contexts on Windows and macOS too.

On Windows, read_chosen_pixel_format returns when context_is_wgl is false. The guard is right as far as it goes, because GetPixelFormat on the window's device context says nothing useful about an EGL config. But nothing takes over after the guard. On macOS the function body is empty, and its comment says outright that EGL is not looked for.

Take a Windows window created with GLFW_EGL_CONTEXT_API whose context is current and whose EGL config has the number 7. At present GLFW_CONTEXT_CREATION_API is not GLFW_NATIVE_CONTEXT_API, context_is_wgl gives false, and chosen_pixel_format keeps its initial 0. With the new code, the creation API selects read_egl, eglQueryContext is asked for attribute 0x3028, and the result is 7. The same window on macOS also goes from 0 to 7.

The reader that already exists, read_egl, does almost exactly what the other two platforms need. It takes the current display and context from EGL itself and queries the config number. Writing a second and third copy would leave three places to keep correct, so I make this one common and let only the lookup of functions differ by platform. The choice of reader then also becomes common: a single read_chosen_pixel_format switches on the creation API and calls either read_egl or a per-platform read_native.

read_native carries what is truly different. On Windows it is the existing WGL reading with its device context handling unchanged. On macOS it is empty, because NSGL numbers no formats, so an ordinary macOS window still leaves 0. On Linux it keeps the present decision: GLX when native_api_is_glx says so, EGL otherwise. That last case is the reason read_egl must remain reachable from the native branch as well as from the EGL branch.

An alternative is to expose GLFW's EGL access through its native header and call it directly. I avoid that because it would probably pull in EGL headers, and it would tie the build to a GLFW that offers those functions. The file deliberately declares the little it needs by hand, and I keep to that. Loading EGL ourselves is also wrong: a second copy of the library would know nothing of the context GLFW made.

For Windows, GetModuleHandleA fits the rule of finding without loading, since it returns a handle only for a module already in the process and takes no reference that would have to be given back. I look for libEGL.dll and then EGL.dll. For macOS, dlopen with RTLD_NOLOAD behaves as it does on Linux, so the existing POSIX loaded_function serves both, with libEGL.dylib as the name. These file names are the usual ones, but they should still be checked against the names the GLFW in use opens. If they do not match, context_api_function still falls back to glfwGetProcAddress while the window's context is current.

The calling convention needs care. EGL functions are stdcall on Windows, which makes no difference on 64-bit but corrupts the stack on 32-bit if the pointer type is wrong. The three EGL function pointer types therefore carry a macro that is WINAPI on Windows and empty elsewhere. GLFW's own access functions use the default convention, so their types stay plain. The result of GetProcAddress goes through void* before the final cast, because a direct cast between unlike function pointer types can draw a compiler warning.

A context that is not current is a separate path. There read_egl asks GLFW through dlsym for glfwGetEGLDisplay and glfwGetEGLContext. That works on macOS by the same means, but Windows has no equivalent of RTLD_DEFAULT, and a statically linked GLFW exports no names to look up. So on Windows that branch is compiled out, display and context stay null, and the function returns without writing anything. The header already advises calling with the context current, so this restriction agrees with its advice.

The version check inside context_is_wgl matters more once it is shared. GLFW_CONTEXT_CREATION_API exists only from GLFW 3.2, and an older library reports an error when asked for it. macOS asks nothing today, so calling glfwGetWindowAttrib there unguarded would introduce an error that the header rules out. I turn the helper into context_creation_api, which answers GLFW_NATIVE_CONTEXT_API for versions 3.0 and 3.1 and the attribute's value otherwise.

Linux gains from the same helper. With a 3.1 library, the switch currently passes the unknown attribute to GLFW, which raises an error and probably returns 0, so the default branch reads nothing. With the guard, that window counts as native and goes to GLX or EGL according to native_api_is_glx. For libraries from 3.2 on, the value that reaches the switch is the same as today, so nothing changes there.

display_connection_lost needs no new behaviour, but its two identical stubs sit in platform sections that are being regrouped. Windows and macOS can share one that returns false, since neither has a display server connection that could break under the window. The Wayland version keeps its body and simply sits in the Linux branch. The include block changes too: macOS now needs dlfcn.h, while cerrno, cstdio and cstring remain limited to the branch that uses them.

GLX and Wayland types, along with native_api_is_glx and read_glx, stay behind a condition that excludes Windows and macOS. Without it those platforms would carry unused functions and constants, and probably warnings with them. This costs a few more preprocessor conditions than the old three-way split, so I label the endings of the nested ones. I consider that a fair price for a single EGL reader and a single dispatcher.

A test should pin down results per creation API: a current EGL context on Windows and on macOS yields the same number as a direct eglQueryContext for EGL_CONFIG_ID. A WGL window should yield what GetPixelFormat returns, and an NSGL window should leave 0. With an error callback installed, none of these reads should trigger it. A null window and a GLFW_NO_API window should still return before anything is looked up. A 32-bit Windows build deserves its own run, because that is where a wrong calling convention would show.

@@ -8,9 +8,11 @@
 #if defined(_WIN32)
 #define GLFW_EXPOSE_NATIVE_WIN32
 #include <GLFW/glfw3native.h>
-#elif !defined(__APPLE__)
+#else
 #include <dlfcn.h>
-
+#endif
+
+#if !defined(_WIN32) && !defined(__APPLE__)
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -20,29 +22,58 @@
 
 std::int32_t chosen_pixel_format = 0;
 
-#if defined(_WIN32)
-
 namespace {
 
-// True when WGL made the window's context. GLFW 3.2 added EGL contexts and the
-// attribute that tells them apart; an older library knows only WGL and reports
-// an error for the attribute, so it is asked only from 3.2 on.
-bool context_is_wgl(GLFWwindow* window) {
+// The API that made the window's context, as GLFW_CONTEXT_CREATION_API tells it.
+// GLFW 3.2 added the attribute and the choice of EGL; an older library knows only
+// its native API and reports an error for the attribute, so it is asked only from
+// 3.2 on.
+int context_creation_api(GLFWwindow* window) {
     int major = 0;
     int minor = 0;
     int revision = 0;
     glfwGetVersion(&major, &minor, &revision);
-    if (major == 3 && minor < 2) return true;
-    return glfwGetWindowAttrib(window, GLFW_CONTEXT_CREATION_API) == GLFW_NATIVE_CONTEXT_API;
-}
-
-}  // namespace
-
-void read_chosen_pixel_format(GLFWwindow* window) {
-    if (window == nullptr || glfwGetWindowAttrib(window, GLFW_CLIENT_API) == GLFW_NO_API ||
-        !context_is_wgl(window)) {
-        return;
-    }
+    if (major == 3 && minor < 2) return GLFW_NATIVE_CONTEXT_API;
+    return glfwGetWindowAttrib(window, GLFW_CONTEXT_CREATION_API);
+}
+
+// EGL's functions are stdcall on Windows.
+#if defined(_WIN32)
+#define JAGGO_EGL_CALL WINAPI
+#else
+#define JAGGO_EGL_CALL
+#endif
+
+// The little of EGL needed here, declared without its headers.
+using EGLDisplay = void*;
+using EGLContext = void*;
+constexpr int egl_config_id = 0x3028;  // EGL_CONFIG_ID
+constexpr unsigned egl_true = 1;       // EGL_TRUE
+
+using GlfwGetEGLDisplayFn = EGLDisplay (*)();
+using GlfwGetEGLContextFn = EGLContext (*)(GLFWwindow*);
+using EglQueryContextFn = unsigned(JAGGO_EGL_CALL*)(EGLDisplay, EGLContext, std::int32_t, std::int32_t*);
+using EglGetCurrentDisplayFn = EGLDisplay(JAGGO_EGL_CALL*)();
+using EglGetCurrentContextFn = EGLContext(JAGGO_EGL_CALL*)();
+
+#if defined(_WIN32)
+
+constexpr const char* egl_libraries[] = {"libEGL.dll", "EGL.dll", nullptr};
+
+// Finds a function of a library the process has already loaded, without loading any.
+template <typename Fn>
+Fn loaded_function(const char* name, const char* const* dlls) {
+    for (const char* const* dll = dlls; *dll != nullptr; ++dll) {
+        HMODULE handle = GetModuleHandleA(*dll);  // takes no reference
+        if (handle == nullptr) continue;
+        void* fn = reinterpret_cast<void*>(GetProcAddress(handle, name));
+        if (fn != nullptr) return reinterpret_cast<Fn>(fn);
+    }
+    return nullptr;
+}
+
+// Reads the number of a context WGL made.
+void read_native(GLFWwindow* window) {
     HWND hwnd = glfwGetWin32Window(window);
     HDC dc = hwnd != nullptr ? GetDC(hwnd) : nullptr;
     if (dc == nullptr) return;
@@ -50,43 +81,29 @@
     ReleaseDC(hwnd, dc);
 }
 
-// Win32 has no connection to a display server that could break under a running window.
-bool display_connection_lost(char*, std::size_t) {
-    return false;
-}
-
-#elif defined(__APPLE__)
-
-// NSGL numbers no pixel formats, and GLX and EGL are not looked for here.
-void read_chosen_pixel_format(GLFWwindow*) {}
-
-bool display_connection_lost(char*, std::size_t) {
-    return false;
-}
-
-#else
-
-namespace {
-
-// The little of GLX and EGL needed here, declared without their headers.
+#else
+
+#if defined(__APPLE__)
+
+constexpr const char* egl_libraries[] = {"libEGL.dylib", nullptr};
+
+// NSGL numbers no pixel formats.
+void read_native(GLFWwindow*) {}
+
+#else
+
+constexpr const char* egl_libraries[] = {"libEGL.so.1", "libEGL.so", nullptr};
+
+// The little of GLX needed here, declared without its headers.
 using Display = void;
 using GLXContext = void*;
-using EGLDisplay = void*;
-using EGLContext = void*;
 constexpr int glx_fbconfig_id = 0x8013;  // GLX_FBCONFIG_ID
 constexpr int glx_success = 0;           // Success
-constexpr int egl_config_id = 0x3028;    // EGL_CONFIG_ID
-constexpr unsigned egl_true = 1;         // EGL_TRUE
 
 using GlfwGetX11DisplayFn = Display* (*)();
 using GlfwGetGLXContextFn = GLXContext (*)(GLFWwindow*);
-using GlfwGetEGLDisplayFn = EGLDisplay (*)();
-using GlfwGetEGLContextFn = EGLContext (*)(GLFWwindow*);
 using GlfwGetPlatformFn = int (*)();
 using GlXQueryContextFn = int (*)(Display*, GLXContext, int, int*);
-using EglQueryContextFn = unsigned (*)(EGLDisplay, EGLContext, std::int32_t, std::int32_t*);
-using EglGetCurrentDisplayFn = EGLDisplay (*)();
-using EglGetCurrentContextFn = EGLContext (*)();
 
 // glfwGetPlatform's answers (GLFW 3.4 and later; 3.3 has no such call).
 constexpr int glfw_platform_wayland = 0x00060003;
@@ -101,6 +118,8 @@
 using WlDisplayGetErrorFn = int (*)(WlDisplay*);
 using WlDisplayGetProtocolErrorFn = std::uint32_t (*)(WlDisplay*, const WlInterface**, std::uint32_t*);
 using WlDisplayFlushFn = int (*)(WlDisplay*);
+
+#endif  // __APPLE__
 
 template <typename Fn>
 Fn symbol(void* handle, const char* name) {
@@ -123,6 +142,8 @@
     return nullptr;
 }
 
+#endif  // _WIN32
+
 // Finds a GLX or EGL function without loading any library: as loaded_function,
 // and last through GLFW's address query when the window's context is current.
 template <typename Fn>
@@ -133,6 +154,8 @@
     }
     return nullptr;
 }
+
+#if !defined(_WIN32) && !defined(__APPLE__)
 
 // True when this GLFW made the window's native context with GLX: the library
 // has the GLX access functions (its X11 build) and, where it can run on more
@@ -159,34 +182,54 @@
     if (query(display, context, glx_fbconfig_id, &id) == glx_success) chosen_pixel_format = id;
 }
 
+#endif
+
 // GLFW 3.3 hands out the EGL context only for GLFW_EGL_CONTEXT_API and
 // reports an error for a native context that EGL made (Wayland's), so the
 // current context is taken from EGL itself; GLFW is asked only where it
-// answers without an error.
+// answers without an error. Windows has no global symbols to find GLFW's
+// access functions among, so there the context must be current.
 void read_egl(GLFWwindow* window) {
-    const char* const sonames[] = {"libEGL.so.1", "libEGL.so", nullptr};
-    const auto query = context_api_function<EglQueryContextFn>(window, "eglQueryContext", sonames);
+    const auto query = context_api_function<EglQueryContextFn>(window, "eglQueryContext", egl_libraries);
     if (query == nullptr) return;
     EGLDisplay display = nullptr;
     EGLContext context = nullptr;
     if (glfwGetCurrentContext() == window) {
         const auto current_display =
-            context_api_function<EglGetCurrentDisplayFn>(window, "eglGetCurrentDisplay", sonames);
+            context_api_function<EglGetCurrentDisplayFn>(window, "eglGetCurrentDisplay", egl_libraries);
         const auto current_context =
-            context_api_function<EglGetCurrentContextFn>(window, "eglGetCurrentContext", sonames);
+            context_api_function<EglGetCurrentContextFn>(window, "eglGetCurrentContext", egl_libraries);
         if (current_display == nullptr || current_context == nullptr) return;
         display = current_display();
         context = current_context();
-    } else if (glfwGetWindowAttrib(window, GLFW_CONTEXT_CREATION_API) == GLFW_EGL_CONTEXT_API) {
+    }
+#if !defined(_WIN32)
+    else if (context_creation_api(window) == GLFW_EGL_CONTEXT_API) {
         const auto get_display = symbol<GlfwGetEGLDisplayFn>(RTLD_DEFAULT, "glfwGetEGLDisplay");
         const auto get_context = symbol<GlfwGetEGLContextFn>(RTLD_DEFAULT, "glfwGetEGLContext");
         if (get_display == nullptr || get_context == nullptr) return;
         display = get_display();
         context = get_context(window);
     }
+#endif
     if (display == nullptr || context == nullptr) return;
     std::int32_t id = 0;
     if (query(display, context, egl_config_id, &id) == egl_true) chosen_pixel_format = id;
+}
+
+}  // namespace
+
+#if !defined(_WIN32) && !defined(__APPLE__)
+
+namespace {
+
+// Reads the number of a native context, which GLX or EGL made.
+void read_native(GLFWwindow* window) {
+    if (native_api_is_glx()) {
+        read_glx(window);
+    } else {
+        read_egl(window);
+    }
 }
 
 // The connection to the Wayland compositor that GLFW runs on, or null where GLFW
@@ -232,15 +275,20 @@
     return true;
 }
 
+#else
+
+// Win32 and macOS have no connection to a display server that could break under a running window.
+bool display_connection_lost(char*, std::size_t) {
+    return false;
+}
+
+#endif
+
 void read_chosen_pixel_format(GLFWwindow* window) {
     if (window == nullptr || glfwGetWindowAttrib(window, GLFW_CLIENT_API) == GLFW_NO_API) return;
-    switch (glfwGetWindowAttrib(window, GLFW_CONTEXT_CREATION_API)) {
+    switch (context_creation_api(window)) {
     case GLFW_NATIVE_CONTEXT_API:
-        if (native_api_is_glx()) {
-            read_glx(window);
-        } else {
-            read_egl(window);
-        }
+        read_native(window);
         break;
     case GLFW_EGL_CONTEXT_API:
         read_egl(window);
@@ -250,6 +298,4 @@
     }
 }
 
-#endif
-
 }  // namespace jaggo
